The directory walk misses sub-directories that a valid TIFF structure points to. A sub-image tag (0x014A) may list several directories, but only the first is read. A sub-image, EXIF, GPS or interoperability pointer written with the IFD field type (13) is dropped without a reason.

Read the listed sub-images in order, up to 32 per tag, and keep a reason when a list is longer. Treat IFD-typed pointers in those four tags exactly like LONG ones, including showing and storing the entry. Picture size, camera make and model, and the thumbnail link must stay as the first sub-image leaves them.

Two separate causes make the walk lose sub-directories. The first is in `WalkSubDirectory`: it calls `Get32(c.valuePos)` once, adds `c.base` and walks the result. For the sub-image tag, `valuePos` is the start of a list whenever the entry holds more than one LONG, and nothing looks past the first element. The walk keeps no reason for the others, so a user cannot tell that directories were passed over.

The second cause is the field type. `ReadEntryFields` computes `Size` as the count times `BytesPerFormat(entry.Type)`, and `BytesPerFormat` gives 0 for any type outside 1 to 12. TIFF also defines type 13, IFD, which is a 32-bit offset to a directory and is laid out exactly like a LONG. An entry of that type therefore has `Size` 0, and `ReadDirectoryEntry` returns at `if (entry.Size == 0) return;` before any side effect is applied. The EXIF directory behind such a pointer is lost along with the pointer entry.

Take an image directory at position 17 with base 9, whose first entry is tag 0x014A, type 4, count 3, offset 100. `ValuePos` is 109, and suppose the list holds 200, 400 and 600. Today only the directory at position 209 is walked. With the new lines the pointers at 109, 113 and 117 are all read, and the directories at 209, 409 and 609 are walked in that order.

Now take the same first entry with tag 0x8769, type 13, count 1 and value 200. The entry lies at position 19. Today its size is 0 and the function returns. With the new lines it becomes a LONG of size 4 with its value at position 27, so the EXIF directory at 209 is walked, and the entry goes on to rendering and storing as a LONG pointer does.

For the field type, I convert the entry right after `ReadEntryFields`, and only when its tag is one of the four directory pointers. Giving type 13 a size in `BytesPerFormat` looks simpler, but that function is shared with the maker-note walk and the rendering, so entries that are now skipped there could start to appear. The side-effect table already knows which tags lead to directories, so a flag on those four rows is the natural place for that knowledge. A second list of tags could drift away from the table.

The conversion needs that row before the size test, while the side effect is applied after it. I therefore turn `ApplySideEffect` into a lookup that returns the row or null, and `ReadDirectoryEntry` uses the one result for both steps. The search itself stays the same `lower_bound` over the ascending table, so an entry still costs one search.

For the list, the walking function takes the position of the pointer, the name used in reasons and the directory kind. That also lets `WalkGpsDirectory` share it, since its body differs from `WalkSubDirectory` in only two ways. One is the kind. The other is that a GPS pointer to its own directory goes on to `ReadDirectory`, while the other pointers skip that case silently. I keep this difference explicitly, because merging the two carelessly would change which reasons are kept.

The number of pointers comes from the entry's size, so `EntryContext` has to carry it. I do not use `raw.size()`: `ClippedBytes` cuts the value at the end of the block, and a truncated list would then look like a shorter complete one. With the declared size, the first pointer outside the block makes `Get32` throw, and the reason names that pointer and its position. The loop stops there, because the pointers after it lie even further out and would only repeat the reason.

Only LONG entries are treated as lists, after the IFD conversion. Any other type still gives the single 32-bit read it gives today, and so does a negative count, because the pointer count is never below one. The first pointer keeps the plain name "sub-image directory", so existing reasons for it read the same. Later ones are called "sub-image directory number 2" and so on.

A list needs an upper bound. The count is a number from the file, and many entries could all refer to the same long array, so the work would be the number of entries times the length of the array. The walk's limit on entries probably does not help much here, because a pointer to a directory already read consumes no entries. I choose 32 per tag, well above the handful of sub-images a real file lists. With 40 pointers at position 109, the first 32 are followed and the reason says "list of sub-image directories at position 109: pointers from number 33 on not followed: it has 40".

Walking more image directories has a side effect I do not want. `SetImageWidth`, `SetImageHeight`, `SetCameraMake` and `SetCameraModel` write to the reader whatever image directory they run in, so the last sub-image would decide the picture size. A directory without a recorded thumbnail link may also supply one, and the thumbnail reader uses `ThumbnailStart` and `ThumbnailLength`. If the three sub-images above have widths 160, 6000 and 1600, `ImageWidth` after the tag is 160 today, and it has to remain 160.

I solve this with a small scoped object that copies those six members after the first sub-image and restores them when the rest are done. Suppressing the setters through a flag would need a new reader member, or a check in each setter. One consequence remains. If a later sub-image has an EXIF pointer of its own, sizes from that EXIF directory are restored away too, which fits the rule that later sub-images do not describe the picture.

What does change for a caller is more entries in the main store for files with several sub-images, entries for IFD-typed pointers, and possibly more reasons. The last point matters for TIFF files, where the reader probably loads only a leading part of the file: a second or third sub-image beyond that part now gets a reason instead of silence. I think that is right, since the directory really was not read.

The tests can build a block by hand and call `ReadDirectory(17, 9, 30000, TDirectoryKind::Image)`. They should pin down that three listed sub-images each contribute an entry in list order while the size stays that of the first, and that a list cut off by the end of the block keeps one reason for the first missing pointer. A list of 40 should stop after 32 with its reason. Type 13 should be tried on all four pointer tags, and on an ordinary tag such as 0x010F, where the entry must still be skipped.

@@ -24,6 +24,16 @@
 // A real file nests image, EXIF, interoperability and GPS directories three deep at most.
 constexpr size_t kMaxWalkDepth = 16;
 
+// Bytes of one pointer to a directory.
+constexpr int64_t kPointerBytes = 4;
+
+// The sub-images followed from one tag. A real file lists a handful; without a bound, many
+// entries of a crafted file could each have the same long list gone through again.
+constexpr int64_t kMaxSubImages = 32;
+
+// The TIFF field type IFD: a LONG that points to a directory. BytesPerFormat has no size for it.
+constexpr TFieldType kIfdType = static_cast<TFieldType>(13);
+
 // Everything the side effects of one entry may need.
 struct EntryContext {
     TImageInfo& reader;
@@ -32,6 +42,7 @@
     int64_t length;
     TDirectoryKind kind;
     TFieldType type;
+    int64_t size;  // as the entry declares it: the block may hold fewer bytes (raw)
     int64_t valuePos;
     const std::string& raw;
     const std::string& text;
@@ -50,35 +61,95 @@
 void SetExifVersion(const EntryContext& c) { c.reader.ExifVersion = c.raw.substr(0, 6); }
 
 // Where a sub-directory's walk stopped: at the directory, or at its pointer when that could not be read.
-std::string SubDirectoryPlace(const EntryContext& c, const char* name, std::optional<int64_t> sub) {
+std::string SubDirectoryPlace(const std::string& name, int64_t pointerPos, std::optional<int64_t> sub) {
     if (sub) return PlaceAt(name, *sub);
-    return PlaceAt(std::string("pointer to the ") + name, c.valuePos);
-}
-
-// A damaged sub-directory must not cost the rest of the directory that points to it; the
-// reason is kept, naming the sub-directory by the tag that points to it.
-void WalkSubDirectory(const EntryContext& c, const char* name) {
+    return PlaceAt("pointer to the " + name, pointerPos);
+}
+
+// Walks the directory that the pointer at `pointerPos` gives; false when the pointer itself
+// could not be read. A damaged sub-directory must not cost the rest of the directory that
+// points to it; the reason is kept, naming the sub-directory by the tag that points to it.
+bool WalkSubDirectory(const EntryContext& c, const std::string& name, TDirectoryKind kind, int64_t pointerPos) {
     std::optional<int64_t> sub;
     try {
-        sub = static_cast<int64_t>(c.reader.Get32(c.valuePos)) + c.base;
-        if (*sub != c.start) c.reader.ReadDirectory(*sub, c.base, c.length, TDirectoryKind::Image);
+        sub = static_cast<int64_t>(c.reader.Get32(pointerPos)) + c.base;
+        // A pointer to the directory it stands in is passed over in silence, except a GPS
+        // one: that is left to ReadDirectory.
+        const bool passedOver = *sub == c.start && kind != TDirectoryKind::Gps;
+        if (!passedOver) c.reader.ReadDirectory(*sub, c.base, c.length, kind);
     } catch (const std::exception& error) {
-        c.reader.AddWarning(StopReason(SubDirectoryPlace(c, name, sub), error));
-    }
-}
-
-void WalkSubImageDirectory(const EntryContext& c) { WalkSubDirectory(c, "sub-image directory"); }
-void WalkExifDirectory(const EntryContext& c) { WalkSubDirectory(c, "EXIF directory"); }
-void WalkInteroperabilityDirectory(const EntryContext& c) { WalkSubDirectory(c, "interoperability directory"); }
-
+        c.reader.AddWarning(StopReason(SubDirectoryPlace(name, pointerPos, sub), error));
+    }
+    return sub.has_value();
+}
+
+// Keeps what is known of the picture and its thumbnail as it is, whatever the directories
+// walked in the meantime say of themselves.
+class PictureFactsHold {
+public:
+    explicit PictureFactsHold(TImageInfo& reader)
+        : reader_(reader),
+          make_(reader.CameraMake),
+          model_(reader.CameraModel),
+          width_(reader.ImageWidth),
+          height_(reader.ImageHeight),
+          thumbnailStart_(reader.ThumbnailStart),
+          thumbnailLength_(reader.ThumbnailLength) {}
+    ~PictureFactsHold() {
+        reader_.CameraMake = std::move(make_);
+        reader_.CameraModel = std::move(model_);
+        reader_.ImageWidth = width_;
+        reader_.ImageHeight = height_;
+        reader_.ThumbnailStart = thumbnailStart_;
+        reader_.ThumbnailLength = thumbnailLength_;
+    }
+    PictureFactsHold(const PictureFactsHold&) = delete;
+    PictureFactsHold& operator=(const PictureFactsHold&) = delete;
+
+private:
+    TImageInfo& reader_;
+    std::string make_;
+    std::string model_;
+    int32_t width_;
+    int32_t height_;
+    int32_t thumbnailStart_;
+    int32_t thumbnailLength_;
+};
+
+// How many pointers the entry lists: the bytes of a type other than LONG are read as one.
+int64_t PointerCount(const EntryContext& c) {
+    return c.type == kLong ? std::max<int64_t>(1, c.size / kPointerBytes) : 1;
+}
+
+// The sub-images in the order listed. Those after the first add their entries, but leave the
+// facts about the picture as the first one left them.
+void WalkSubImageDirectories(const EntryContext& c) {
+    const std::string name = "sub-image directory";
+    if (!WalkSubDirectory(c, name, TDirectoryKind::Image, c.valuePos)) return;
+    const int64_t listed = PointerCount(c);
+    if (listed == 1) return;
+
+    const PictureFactsHold hold(c.reader);
+    const int64_t followed = std::min(listed, kMaxSubImages);
+    for (int64_t i = 1; i < followed; ++i) {
+        const std::string numbered = name + " number " + std::to_string(i + 1);
+        // Past a pointer outside the block there are only more of them.
+        if (!WalkSubDirectory(c, numbered, TDirectoryKind::Image, c.valuePos + kPointerBytes * i)) return;
+    }
+    if (listed > followed) {
+        c.reader.AddWarning(PlaceAt("list of sub-image directories", c.valuePos) + ": pointers from number " +
+                            std::to_string(followed + 1) + " on not followed: it has " + std::to_string(listed));
+    }
+}
+
+void WalkExifDirectory(const EntryContext& c) {
+    WalkSubDirectory(c, "EXIF directory", TDirectoryKind::Image, c.valuePos);
+}
+void WalkInteroperabilityDirectory(const EntryContext& c) {
+    WalkSubDirectory(c, "interoperability directory", TDirectoryKind::Image, c.valuePos);
+}
 void WalkGpsDirectory(const EntryContext& c) {
-    std::optional<int64_t> sub;
-    try {
-        sub = static_cast<int64_t>(c.reader.Get32(c.valuePos)) + c.base;
-        c.reader.ReadDirectory(*sub, c.base, c.length, TDirectoryKind::Gps);
-    } catch (const std::exception& error) {
-        c.reader.AddWarning(StopReason(SubDirectoryPlace(c, "GPS directory", sub), error));
-    }
+    WalkSubDirectory(c, "GPS directory", TDirectoryKind::Gps, c.valuePos);
 }
 
 void DecodeMakerNote(const EntryContext& c) {
@@ -91,6 +162,7 @@
 struct SideEffectRow {
     uint16_t tag;
     void (*apply)(const EntryContext&);
+    bool pointsToDirectory = false;  // its value may also come with the field type IFD
 };
 
 // Done whatever the build mode; the text is empty when nothing was rendered. In ascending
@@ -101,23 +173,35 @@
     {0x0103, SetThumbnailCompression},
     {0x010F, SetCameraMake},
     {0x0110, SetCameraModel},
-    {0x014A, WalkSubImageDirectory},
-    {0x8769, WalkExifDirectory},
-    {0x8825, WalkGpsDirectory},
+    {0x014A, WalkSubImageDirectories, true},
+    {0x8769, WalkExifDirectory, true},
+    {0x8825, WalkGpsDirectory, true},
     {0x9000, SetExifVersion},
     {0x927C, DecodeMakerNote},
     {0xA002, SetImageWidth},
     {0xA003, SetImageHeight},
-    {0xA005, WalkInteroperabilityDirectory},
+    {0xA005, WalkInteroperabilityDirectory, true},
 };
 
 static_assert(KeysAscend(std::span<const SideEffectRow>(kSideEffects), &SideEffectRow::tag),
               "one row per tag, in ascending order");
 
-void ApplySideEffect(uint16_t tag, const EntryContext& context) {
+// The side effect of a tag; null for the many tags that have none.
+const SideEffectRow* FindSideEffect(uint16_t tag) {
     const auto row = std::lower_bound(std::begin(kSideEffects), std::end(kSideEffects), tag,
                                       [](const SideEffectRow& r, uint16_t t) { return r.tag < t; });
-    if (row != std::end(kSideEffects) && row->tag == tag) row->apply(context);
+    return row != std::end(kSideEffects) && row->tag == tag ? row : nullptr;
+}
+
+// Makes an entry read with the field type IFD the LONG entry it is in all but name: its size
+// came out as 0, and a list of several pointers was not looked for at its offset.
+void TakePointerAsLong(const tEndInd& reader, int64_t base, TEntryFields& entry) {
+    entry.Type = kLong;
+    entry.Size = int64_t{reader.Get32(entry.Pos + 4)} * kPointerBytes;
+    if (entry.Size > kPointerBytes) {
+        entry.Offset = reader.Get32(entry.Pos + 8);
+        entry.ValuePos = entry.Offset + base;
+    }
 }
 
 // How reasons name a directory the walk was given; sub-directories are named by their tag.
@@ -212,7 +296,10 @@
 
 void TImageInfo::ReadDirectoryEntry(int64_t p, int64_t start, int64_t base, int64_t length, TDirectoryKind kind,
                                     std::span<const TTagTableRow> table) {
-    const TEntryFields entry = ReadEntryFields(*this, p, base);
+    TEntryFields entry = ReadEntryFields(*this, p, base);
+    const SideEffectRow* effect = FindSideEffect(entry.Tag);
+    if (entry.Type == kIfdType && effect != nullptr && effect->pointsToDirectory)
+        TakePointerAsLong(*this, base, entry);
     if (entry.Size == 0) return;
     std::string raw = ClippedBytes(Block, entry.ValuePos, entry.Size);
 
@@ -221,7 +308,8 @@
     const TTagTableRow* row = renders ? FindTableRow(table, entry.Tag) : nullptr;
     std::string text = renders ? EntryText(TEntryWalk::Directory, entry, row, raw) : std::string();
 
-    ApplySideEffect(entry.Tag, EntryContext{*this, start, base, length, kind, entry.Type, entry.ValuePos, raw, text});
+    if (effect != nullptr)
+        effect->apply({*this, start, base, length, kind, entry.Type, entry.Size, entry.ValuePos, raw, text});
 
     if (!StoresEntries(BuildMode)) return;
     TTagEntry* kept = KeepEntry(TEntryWalk::Directory, StoreOf(kind), row, entry, text, raw);
